In the headless session test, bringing the title to rest is split between a helper that only gathers flashing labels and a run of statements inside the test body. Make it one named step, so the test reads as what it checks, with the same motion stopped as today.

FlashingLabels builds a vector of nodes from the TextFlasher and ShareButtonFlasher components of each scene, and the test then walks that vector only to call KillLinked on each node. The rest of the quieting sits in the test body: StopRotate on the rotator, and enabled set to false on the SpotLightRandomMover and the LevelButtonImageFlasher. A reader has to put the two halves together to see that they serve one aim, namely that no ambient motion remains before the frame counts are taken.

I turn the helper into StopAmbientMotion, which takes the runtime and does the whole job. The runtime parameter becomes non-const, because StopAmbientMotion now reaches the tweens itself through Tweens(). I could keep FlashingLabels and wrap it in a second helper, but the vector would still be filled only to be emptied once. Killing the tweens where the labels are found removes that detour. I also considered putting the step on the fixture, but HeadlessSessionTest is an alias of the shared testing::GameSession, so a free function beside the test is the smaller choice.

The null check on the two TextFlasher labels has to stay. For a flasher with textLabel set and textComponent null, the present code pushes one node and later makes one KillLinked call; the new code makes that same single call at once. With both labels set, both versions make two calls. The share button's label is dereferenced without a check in both. Killing tweens inside the loop is safe, since KillLinked works on the tween manager and not on the scenes being iterated. The order stays rotator, labels, light, arrows.

The test still runs Frames(1) after the quieting and only then reads FramesStepped and FramesDrawn, so its counts start from the same point. No new case is needed, because the existing test already exercises the helper. The vector include goes too, as the helper's return type was what needed it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "app/headless/HeadlessSession.hpp"
 #include "app/headless/SessionDump.hpp"
@@ -85,17 +84,20 @@
     EXPECT_EQ(ranking["rows"].size(), 1u) << ranking.dump();
 }
 
-std::vector<const engine::Node*> FlashingLabels(const engine::Runtime& runtime) {
-    std::vector<const engine::Node*> labels;
+// Stops what moves by itself on the title: the cubes' spin, the flashing labels, the wandering
+// light and the flashing arrows.
+void StopAmbientMotion(engine::Runtime& runtime) {
+    runtime.FindComponent<MineFieldsAutomaticallyRotator>()->StopRotate();
     for (const auto& scene : runtime.Scenes()) {
         for (const GameUI::TextFlasher* flasher : scene->FindComponents<GameUI::TextFlasher>()) {
             for (const engine::TextLabel* label : {flasher->textLabel, flasher->textComponent})
-                if (label) labels.push_back(&label->GetNode());
+                if (label) runtime.Tweens().KillLinked(&label->GetNode());
         }
         for (const GameUI::ShareButtonFlasher* flasher : scene->FindComponents<GameUI::ShareButtonFlasher>())
-            labels.push_back(&flasher->textLabel->GetNode());
+            runtime.Tweens().KillLinked(&flasher->textLabel->GetNode());
     }
-    return labels;
+    runtime.FindComponent<SpotLight::SpotLightRandomMover>()->enabled = false;
+    runtime.FindComponent<GameUI::LevelButtonImageFlasher>()->enabled = false;
 }
 
 // The frames a window would draw, counted on the session's own clock: every other one while only
@@ -111,12 +113,7 @@
     EXPECT_EQ(drawnOver(120), 60) << "ambient motion, at half the display's rate";
     EXPECT_FALSE(session->IdleFor()) << "ambient motion is stepped every frame";
 
-    engine::Runtime& runtime = session->Runtime();
-    runtime.FindComponent<MineFieldsAutomaticallyRotator>()->StopRotate();
-    for (const engine::Node* flashing : FlashingLabels(runtime))
-        runtime.Tweens().KillLinked(flashing);
-    runtime.FindComponent<SpotLight::SpotLightRandomMover>()->enabled = false;
-    runtime.FindComponent<GameUI::LevelButtonImageFlasher>()->enabled = false;
+    StopAmbientMotion(session->Runtime());
     Frames(1);
     const long stepped = session->FramesStepped();
     const long drawn = session->FramesDrawn();
